Loading a directory of definitions reads its YAML files in whatever order the file system lists them. When two files define the same name, the later one replaces the earlier, so identical directories can leave different definitions in use on two machines, and nothing says that a VynthDef was replaced. Directory loads should read files in a fixed order by name, and VynthDef loads should log which source replaced which. A directory that exists but cannot be listed should be reported as such, not as nonexistent. Debug summaries should stop calling the totals unique. Counts passed to completions must keep their meaning.

The root of the problem is in `listYamlFiles`. It walks a `fs::directory_iterator` and pushes each `.yaml` regular file into `files` as it meets it, and its own comment says the result is in listing order. The standard leaves that order unspecified. It depends on the file system and often on the order in which the files were created or copied.

The order matters because both registries work by name. `Archetypes` replaces an entry when a definition arrives under a registered name, and `Compositor::buildVynthDef` does the same for built VynthDefs. Both directory loaders go through `files` front to back, so the last file that defines a name is the one whose definition stays in use.

Take a directory with `a.yaml` and `b.yaml`, both defining a VynthDef called `wave`. If the file system lists `b.yaml` first, the present loop builds the `wave` from `b.yaml`, then the one from `a.yaml`, and the version from `a.yaml` stays. If the listing is the other way round, the version from `b.yaml` stays. In both cases, when both builds succeed, the completion gets 2, so the client cannot tell the two outcomes apart.

Sorting `files` once the listing has finished fixes this. All entries share the same parent, so the comparison of `fs::path` comes down to the file names, without regard to locale. In the example, `a.yaml` is then always read before `b.yaml`, and the `wave` from `b.yaml` always stays. This is not a natural sort, so `10.yaml` comes before `2.yaml`. I accept that, because the rule is simple, and an author who cares about the order can pad the numbers.

Another approach would be to keep only the last definition of each name and build just that one, which would also avoid building pipelines that are replaced at once. I decide against it because it changes the count. The completion of a VynthDef directory load reports how many definitions were built, and the example would drop from 2 to 1. OSC clients receive results through these completions, so the numbers should stay as they are.

A fixed order makes the result predictable, but it does not make it visible. Someone who edits `wave` in `a.yaml` would still wonder why nothing changes on screen. So for VynthDefs I want a log line whenever a load replaces a definition it has built itself, naming both sources. That requires remembering, for the length of one job, which source each name was last built from.

The loop that builds VynthDefs exists three times: in the directory load, the file load and the text load. Adding the tracking to each copy would be the wrong direction, so one small class, `VynthDefBuilder`, takes over the loop and holds the count and the map from name to source. Each job makes its own instance on its worker, so there is no shared state and no new lock. It also leaves the `State` block alone, which matters because that block is declared in the header.

The map is updated only after `buildVynthDef` returns true. If the `wave` in `b.yaml` fails to build, the compositor keeps the one from `a.yaml`, and a message claiming a replacement would be wrong. The map therefore keeps `a.yaml` as the source, and the count is not raised, just as the present loops add 0 for a failed build. The text load still passes `vynthDefs.size()` to its completion, built or not, because its count has a different meaning from the others.

I log the replacement at info rather than as a warning. The logger counts warnings and errors for the status reply, and overriding a definition on purpose is a legitimate thing to do. VGens get no such line, since `loadAbstractVGensFromFile` returns only a number and the names are not available here. For them the fixed order is the improvement.

The second weakness is the error text. `listYamlFiles` returns the same false when the path is not a directory, when the iterator cannot be opened and when the listing fails part way. The callers turn each of these into a message about a nonexistent or non-directory path. For a directory whose permissions forbid listing, the status check passes, opening the iterator fails, and the log says something untrue about a path that plainly exists.

I split the check into `isDirectory`, which the loaders call first and answer with the existing message, word for word. `listYamlFiles` then deals only with a path that has been found to be a directory. When it fails, it logs one error line with the text of the `std::error_code`. With a forbidden directory, the completion still gets -1, but the line now reads as a failure to read the directory, followed by the system's reason. Each failing load still produces a single error line from these paths, so the error count grows by one as before.

Loading nothing when a listing breaks off part way is deliberate in the present code, and I keep it. The loop already ends on an error, because the iterator then becomes the end iterator, so a single check after the loop is enough before sorting. An entry whose own status cannot be read, such as a dangling link, is still passed over silently.

The debug summaries also need correcting. They speak of unique VGens and unique VynthDefs, yet the example above would be reported as 2 unique VynthDefs with one name between them. The VynthDef summaries can now give both the number built and the number of names. The VGen summary simply says how many were registered. These lines are at debug level and do not affect any reply.

A test should create the files in reverse order, for instance `b.yaml` before `a.yaml`, define the same VGen name in both with a visible difference, load the directory and check that the registry holds the version from `b.yaml` and that the count is 2. Creation order alone does not guarantee a particular listing, so several files with shuffled names make a stronger case. A test for the unreadable directory should expect -1, but it has to be skipped when run as root, because permissions do not stop root from listing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -25,29 +26,37 @@
 
 namespace {
 
+// Whether path names a directory (symbolic links followed).
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(fs::status(path, error)) && !error;
+}
+
 // The ".yaml" regular files (status followed through symbolic links) directly
-// in directory, in listing order; false on any file-system error, so that a
-// directory that cannot be read whole loads nothing.
+// in directory, sorted by name. The file system lists them in an order of its
+// own, and a definition replaces an earlier one of the same name, so without
+// the sort the same files could leave different definitions in use. False
+// after an error line on any file-system error, so that a directory that
+// cannot be read whole loads nothing.
 bool listYamlFiles(const std::string& directory, std::vector<fs::path>& files) {
     std::error_code error;
-    if (!fs::is_directory(fs::status(directory, error)) || error) {
+    fs::directory_iterator it(directory, error);
+    if (!error) {
+        // A failed increment makes the iterator equal to end.
+        for (const fs::directory_iterator end; it != end; it.increment(error)) {
+            const fs::path& entry = it->path();
+            std::error_code statusError;
+            if (entry.extension() == ".yaml" && fs::is_regular_file(it->status(statusError)) && !statusError) {
+                files.push_back(entry);
+            }
+        }
+    }
+    if (error) {
+        spdlog::error("failed to read directory {}, loading nothing from it: {}", directory, error.message());
         return false;
     }
-    fs::directory_iterator it(directory, error);
-    if (error) {
-        return false;
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            return false;
-        }
-        const fs::path& entry = it->path();
-        std::error_code statusError;
-        if (entry.extension() == ".yaml" && fs::is_regular_file(it->status(statusError)) && !statusError) {
-            files.push_back(entry);
-        }
-    }
-    return !error;
+    std::sort(files.begin(), files.end());
+    return true;
 }
 
 // The size to decode to: -1 derives that dimension from the image's aspect,
@@ -72,6 +81,42 @@
     }
     return true;
 }
+
+// Builds the VynthDefs of one load job, in the order given, and remembers the
+// source each name was last built from. A definition replaces an earlier one
+// of its name, so when a load builds a name twice only the later one stays in
+// use: each such replacement is logged with both sources.
+class VynthDefBuilder {
+public:
+    explicit VynthDefBuilder(std::shared_ptr<Compositor> compositor) : compositor(std::move(compositor)) {}
+
+    // source says in the log where the definitions were read from.
+    void build(const std::vector<std::shared_ptr<base::AbstractVynthDef>>& vynthDefs, const std::string& source) {
+        for (const auto& vynthDef : vynthDefs) {
+            // After a failed build the compositor keeps the earlier one.
+            if (!compositor->buildVynthDef(vynthDef)) {
+                continue;
+            }
+            ++built;
+            const auto [entry, added] = sources.try_emplace(vynthDef->name(), source);
+            if (!added) {
+                spdlog::info("VynthDef {} from {} replaces the one from {}.", vynthDef->name(), source,
+                             entry->second);
+                entry->second = source;
+            }
+        }
+    }
+
+    // Every definition built, those replaced since included.
+    int32_t numberBuilt() const { return built; }
+    // The distinct names among them.
+    size_t numberOfNames() const { return sources.size(); }
+
+private:
+    std::shared_ptr<Compositor> compositor;
+    int32_t built = 0;
+    std::unordered_map<std::string, std::string> sources;
+};
 
 }  // namespace
 
@@ -298,9 +343,13 @@
 }
 
 void Async::asyncVGenLoadDirectory(State& state, const std::string& path, const LoadCompletion& completion) {
+    if (!isDirectory(path)) {
+        spdlog::error("nonexistent or not directory path {} for VGens.", path);
+        completion(-1);
+        return;
+    }
     std::vector<fs::path> files;
     if (!listYamlFiles(path, files)) {
-        spdlog::error("nonexistent or not directory path {} for VGens.", path);
         completion(-1);
         return;
     }
@@ -310,28 +359,33 @@
         spdlog::debug("Parsing AbstractVGen yaml file {}.", file.string());
         count += state.archetypes->loadAbstractVGensFromFile(file.string());
     }
-    spdlog::debug("Parsed {} unique VGens.", count);
+    // A VGen that replaced another of its name counts as well.
+    spdlog::debug("Registered {} VGens from directory {}.", count, path);
     completion(count);
 }
 
 void Async::asyncVynthDefLoadDirectory(State& state, const std::string& path, const LoadCompletion& completion) {
+    if (!isDirectory(path)) {
+        spdlog::error("nonexistent or not directory path '{}' for VynthDefs.", path);
+        completion(-1);
+        return;
+    }
     std::vector<fs::path> files;
     if (!listYamlFiles(path, files)) {
-        spdlog::error("nonexistent or not directory path '{}' for VynthDefs.", path);
         completion(-1);
         return;
     }
     assert(state.compositor);
     spdlog::debug("Parsing yaml files in directory {} for VynthDefs.", path);
-    int32_t count = 0;
+    VynthDefBuilder builder(state.compositor);
     for (const fs::path& file : files) {
-        spdlog::debug("Parsing VynthDef yaml file {}.", file.string());
-        for (const auto& vynthDef : state.archetypes->loadFromFile(file.string())) {
-            count += state.compositor->buildVynthDef(vynthDef) ? 1 : 0;
-        }
-    }
-    spdlog::debug("Parsed {} unique VynthDefs from directory {}.", count, path);
-    completion(count);
+        const std::string source = file.string();
+        spdlog::debug("Parsing VynthDef yaml file {}.", source);
+        builder.build(state.archetypes->loadFromFile(source), source);
+    }
+    spdlog::debug("Built {} VynthDefs under {} names from directory {}.", builder.numberBuilt(),
+                  builder.numberOfNames(), path);
+    completion(builder.numberBuilt());
 }
 
 void Async::asyncVynthDefLoadFile(State& state, const std::string& path, const LoadCompletion& completion) {
@@ -343,20 +397,19 @@
     }
     assert(state.compositor);
     spdlog::debug("Loading VynthDefs from file {}.", path);
-    int32_t count = 0;
-    for (const auto& vynthDef : state.archetypes->loadFromFile(path)) {
-        count += state.compositor->buildVynthDef(vynthDef) ? 1 : 0;
-    }
-    spdlog::debug("Parsed {} unique VynthDefs from file {}.", count, path);
-    completion(count);
+    VynthDefBuilder builder(state.compositor);
+    builder.build(state.archetypes->loadFromFile(path), path);
+    spdlog::debug("Built {} VynthDefs under {} names from file {}.", builder.numberBuilt(), builder.numberOfNames(),
+                  path);
+    completion(builder.numberBuilt());
 }
 
 void Async::asyncVynthDefParseString(State& state, const std::string& yaml, const LoadCompletion& completion) {
     assert(state.compositor);
     const auto vynthDefs = state.archetypes->parseFromString(yaml);
-    for (const auto& vynthDef : vynthDefs) {
-        state.compositor->buildVynthDef(vynthDef);
-    }
+    VynthDefBuilder builder(state.compositor);
+    builder.build(vynthDefs, "YAML text");
+    // The count is of the definitions the text yielded, built or not.
     completion(static_cast<int32_t>(vynthDefs.size()));
 }
 
